When an upload's device file cannot be used, the failure says only that the file cannot be read. It gives no system code, although the error type has a field for one and the words a person reads come from it. A missing file, a refused folder and a directory therefore look the same. A regular file that we may not open is not caught by the check at all, and its upload is started. Such a file should fail like the others, before anything is sent, and the failure should carry the system's reason where there is one. Message, domain and code stay as they are.

The check in `uploadFile` asks one question: does `::stat` succeed on `fromPath`, and is the result a regular file? If either part fails, it builds a `DBError` with the Dropbox domain, code 0, a fixed message and two `userInfo` entries, and hands it to `finishSoon`. Two things are wrong with this: what the error leaves out, and what the check lets through.

The first problem is the lost errno. `foundation::Error` has a `systemCode` member, documented as the errno of a failed call on this device's files, whatever the domain that reports it. The same comment says that the words a person reads come from it, because the message of such a failure names the program's own paths. When `::stat` fails here, errno holds exactly that reason, yet nothing copies it. The field keeps its default of 0, which by that comment means some other kind of failure.

The second problem is that the message claims more than the check tests. It says the file cannot be read, but `::stat` needs no read permission on the file itself, only search permission on the folders above it. A regular file with mode 000 that belongs to the current user passes. The plan is then filled in and the upload task is started for a file an ordinary user cannot open. The failure probably surfaces later, when the transport opens the body file, and so in another domain than the one this check uses.

Two inputs show the present behaviour. For a `fromPath` of `/tmp/gone.txt` that does not exist, `::stat` returns -1 with errno `ENOENT`, and the delegate gets code 0, `systemCode` 0 and the text "The file to upload cannot be read: /tmp/gone.txt". For an existing `/tmp/locked.txt` with mode 000 and 12 bytes, run by an ordinary user, `::stat` returns 0 and `S_ISREG` is true, so the branch is skipped and `plan.size` becomes 12.

With the new behaviour, the missing file gives the same domain, code, message and `userInfo`, but `systemCode` is `ENOENT`. The locked file is now refused in the same branch with `systemCode` set to `EACCES`, and no upload task is started for it. A readable file of 12 bytes still reaches the plan with a size of 12, so ordinary uploads see no difference.

I want the look at the file to be one small function that returns whether the file is readable, its size and the errno. The alternative is to write the steps directly into `uploadFile`, but there are now three ways to be refused, and each needs its own reason. Inline, that means either three copies of the error building or a loose errno variable threaded through nested conditions. A small result struct keeps the decision in `uploadFile` to a single test, and the error is built in one place.

To test readability I prefer opening the file to calling `::access` with `R_OK`. `::access` answers for the real user id rather than the effective one, and on some network file systems its answer can differ from what an open would get. Opening the file read-only and closing it again asks the question the upload itself will have to ask. It costs one extra system call pair on the calling thread, which already makes the `::stat` call there.

The order of the calls matters. `::stat` has to come first, because opening a FIFO for reading blocks until a writer appears, and opening a device can have side effects. Only a path already known to be a regular file is opened. This also keeps the existing treatment of symbolic links: `::stat` follows them, and so does an open without `O_NOFOLLOW`, so a link to a regular file still passes.

A directory needs a decision of its own, since `::stat` succeeds on it and errno then says nothing useful. Copying errno there would report whatever an earlier, unrelated call left behind. I set `EISDIR` instead, which is what reading a directory as a file gives. For sockets, FIFOs and devices no call has failed and no single errno describes the refusal, so `systemCode` stays 0 and the message stands alone, as it does today.

errno must be read immediately after the failing call, before any string is built, because an allocation or another library call may overwrite it. That is another reason to capture it inside the helper rather than when the `DBError` is put together. The open is repeated on `EINTR`, since a signal arriving during a slow open says nothing about the file. On success the descriptor is closed at once, so no failure path can leak it, and `O_CLOEXEC` keeps it out of any child process started meanwhile.

This check does not make a later failure impossible. The file can still be removed or have its permissions changed between the look and the moment the upload reads it, just as it can now. Holding the descriptor open until then would not help, because the plan carries a path in `plan.source` and the file is opened again from that. The later failure path therefore has to stay as it is. The check only catches what is already true when the upload is requested.

Callers may notice two things. The first is that `systemCode` is no longer always 0 for these refusals, which can change the words a screen picks if it prefers the errno. The second is that an unreadable regular file now fails with the Dropbox domain and code 0 instead of whatever the started upload would have reported. Code elsewhere that matches on the transport's local-file error for this case still has to be checked, though I think matching on `systemCode` is the more likely habit. The answer still goes through `finishSoon`, so it is posted and never arrives inside the call.

The device files that our callers upload come from folder walks and storage actions, so a file without read permission or one deleted a moment earlier is an ordinary input, not a programming mistake. A folder upload can hand over many files in a row. If one of them is refused, the person needs to know whether it is gone or merely locked, because the remedy differs.

Tests should pin down the error for a missing file, with `systemCode` equal to `ENOENT` and the message, domain and code as before. They should also cover a directory giving `EISDIR`, and a file with mode 000 giving `EACCES` with no request reaching the transport. That last test has to be skipped when it runs as root, because root can open the file anyway. A symbolic link to a readable file and an empty file should both still upload, so that neither the link handling nor a size of 0 is mistaken for a refusal.

@@ -3,9 +3,14 @@
  * to the transport or to a DBUploadTask, and files the returned call under the request's id so
  * that it can be cancelled. Callbacks carry that id and end the request through finish or fail,
  * which drop it and answer its delegate. The shorter overloads fill in defaults and pass on to the
- * one that does the work.
+ * one that does the work. An upload looks at the device's file first: one that cannot be read ends
+ * the request before anything is sent, with the system's reason in the error where there is one.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/clouds/dropbox/DBRestClient.h"
 #include "platform/clouds/dropbox/DBUploadTask.h"
@@ -17,6 +22,61 @@
 using nlohmann::json;
 using foundation::Result;
 using net::HttpResponse;
+
+namespace {
+
+// What an upload learns of the device's file before anything is sent.
+struct SourceFile {
+    bool readable = false;
+    // The file's bytes; given only when it is readable.
+    std::uint64_t size = 0;
+    // The errno that says why the file is not readable. It stays 0 for a socket, a FIFO or a device:
+    // those are refused for what they are, without a call having failed.
+    int systemCode = 0;
+};
+
+// Opens the file as well, because stat succeeds on a file that this user may not read. Only a regular
+// file is opened: opening a FIFO would wait for its writer, and opening a device may set it going.
+SourceFile lookAtSource(const std::string& path) {
+    SourceFile source;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        source.systemCode = errno;
+        return source;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // stat succeeded, so errno says nothing here; EISDIR is what reading a folder would give.
+        if (S_ISDIR(info.st_mode)) source.systemCode = EISDIR;
+        return source;
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        source.systemCode = errno;
+        return source;
+    }
+    // The upload opens the file again by its path when it sends the bytes.
+    ::close(descriptor);
+    source.readable = true;
+    source.size = static_cast<std::uint64_t>(info.st_size);
+    return source;
+}
+
+// The Error of an upload to `destination` whose device file was refused with `systemCode`.
+DBError unreadableSource(const std::string& fromPath, const std::string& destination, int systemCode) {
+    DBError error;
+    error.domain = kDBErrorDomain;
+    error.code = 0;
+    error.message = "The file to upload cannot be read: " + fromPath;
+    error.systemCode = systemCode;
+    error.userInfo["path"] = destination;
+    error.userInfo["sourcePath"] = fromPath;
+    return error;
+}
+
+}  // namespace
 
 // With an empty revision the file is asked for by its path, so the version found there at that
 // moment is the one loaded.
@@ -101,18 +161,13 @@
     // cancelFileUpload may be given any of the three.
     const std::string destination = wire::normalizePath(toPath + "/" + filename);
     const std::uint64_t id = begin({Kind::Upload, toPath, destination, fromPath});
-    // One look gives both what the file is and its size.
-    struct stat info {};
+    // One look gives whether the file can be read, the reason when it cannot, and its size.
+    const SourceFile source = lookAtSource(fromPath);
     // The request is begun before this check so that a failure has a delegate to go to. Folders
     // and devices are turned away; a symbolic link to a regular file passes, because stat follows
     // it.
-    if (::stat(fromPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        DBError error;
-        error.domain = kDBErrorDomain;
-        error.code = 0;
-        error.message = "The file to upload cannot be read: " + fromPath;
-        error.userInfo["path"] = destination;
-        error.userInfo["sourcePath"] = fromPath;
+    if (!source.readable) {
+        const DBError error = unreadableSource(fromPath, destination, source.systemCode);
         finishSoon(id, [this, error](DBRestClientDelegate& d) { d.restClientUploadFileFailedWithError(*this, error); });
         return;
     }
@@ -125,7 +180,7 @@
     plan.mode = parentRev && !parentRev->empty() ? json{{".tag", "update"}, {"update", *parentRev}} : json("add");
     plan.autorename = onClash == OnClash::StoreUnderNewName;
     plan.source = fromPath;
-    plan.size = static_cast<std::uint64_t>(info.st_size);
+    plan.size = source.size;
     plan.maxBody = m_maxSingleUpload;
     plan.waiting = tellingWaits(id);
     std::weak_ptr<DBRestClient> weak = weak_from_this();
